A scenario can say how many point-to-point entries an operation has, but not what state they start in. An entry reads as state 0 until something sets it, so a dialog that resets entries to 0 looks the same as one that leaves them alone. Let `ptp-entries` optionally take a starting state for the declared entries, and refuse a state given with zero entries.

Today `ptp-entries` has the pattern `"i"`. Its reader stores one count from 0 to 100, and the setup step passes that count to `machina::set_num_entries`. Nothing in the step gives the entries a state. The host answers 0 for an entry whose state was never set, so a test cannot prepare entries in another state and then check that a dialog changes them back.

I extend the existing keyword with an optional second integer instead of registering a new one. A state only means something for entries that exist, and a separate keyword would need a rule for the case where the count is missing. One state for all the entries is enough to tell a reset from no action. The setup step already works on the parameter object at this point, so it can call `PARAM_set_entry_state` for each entry straight after setting the count. Entries are numbered from 1, so the loop runs from 1 up to and including the count.

With `ptp-entries 3`, both the present and the new lines set a count of 3 and touch no state. `ptp-entries 3 2` does not fit the present one-integer pattern, so it is probably refused as a wrong line. Under the new lines it sets a count of 3 and puts entries 1, 2 and 3 in state 2. `ptp-entries 0 2` is answered with "a state needs at least one entry: 2", because silently dropping the state would hide a mistake in the scenario. The range check on the count still comes first, so `ptp-entries 101 2` gets the existing refusal. I put no limit on the state, since I know of no range that the host defines for it.

A test should read `machina::entry_state` for the first and last declared entry, confirm that a count alone leaves the states at 0, and cover the refusal with zero entries. An explicit state of 0 is valid and is still written. The settings table in the docs probably needs to mention the optional argument as well.

@@ -28,16 +28,23 @@
     std::optional<std::pair<double, int>> cycleFeed;
     std::optional<bool> ring;
     std::optional<std::string> geometry;
+    // The state every one of `entries` starts in; the reader stores it only along with a count.
+    std::optional<int> entryState;
 };
 
 const ScenarioSettings pointToPointStateSettings = {
-    {"ptp-entries", "i", true, nullptr,
+    {"ptp-entries", "i i?", true, nullptr,
      [](Scenario& s, Args a, int) {
          // The limits are inclusive: 0 and 100 pass, 101 is refused with the text as written, and
          // nothing is stored.
          if (a.integer(0) < 0 || a.integer(0) > 100)
              return std::string("the entries are 0 to 100: ") + a.text(0);
+         // The state itself has no limit, but it needs an entry to be set on.
+         if (a.has(1) && a.integer(0) == 0)
+             return std::string("a state needs at least one entry: ") + a.text(1);
          s.part<PointToPointStateScenario>().entries = a.integer(0);
+         if (a.has(1))
+             s.part<PointToPointStateScenario>().entryState = a.integer(1);
          return std::string();
      }},
     {"ptp-cycle-feed", "n i", true, nullptr,
@@ -78,8 +85,14 @@
          Velkor::PARAM* param = host.param();
          if (!param)
              return;
-         if (state.entries)
+         if (state.entries) {
              machina::set_num_entries(param, *state.entries);
+             // The host numbers the entries from 1.
+             if (state.entryState) {
+                 for (int entry = 1; entry <= *state.entries; ++entry)
+                     PARAM_set_entry_state(param, entry, *state.entryState);
+             }
+         }
          // The scenario holds the geometry as a word, which `geometry_item` turns into the tag
          // stored here.
          if (state.geometry)
